When a test of CompanyDirectory fails, the output often does not say enough. A wrongly accepted text is printed without the company it was read as or the fault that should have refused it. Some lookups that find nothing crash the test program. A missing HOME or an unwritable company file looks like a parser fault, and a refused port that gives no reason can pass on the reason of the port before it. Make these failures explain themselves, including which built-in account is at fault, without printing secrets or password digests. Keep all present checks.

These tests check the right things, but several of them report poorly when something breaks. The parser either returns a company or returns nothing with a reason in the caller's string, so a useful failure has to show which of the two happened and what it contained. Today the refusal checks print only the input text, and the checks on a parsed company print only the single value that differs.

The broken-files loop shows this best. It holds eleven texts, and if one is accepted, gtest prints that the expression was true and then the text. The reader must work out which fault the text was meant to carry, and cannot see what the parser made of it. A short description beside each text answers the first question, and a summary of the resulting company answers the second.

Take the text with the users "u1" and "U1". Under the present lines, an acceptance prints the raw text and nothing about the outcome. Under the new lines the users line of the summary shows the ids as they were stored. If it lists u1 twice, folding works and the uniqueness check is at fault; if it lists u1 and U1, the folding itself is at fault. Those are different places to look in the parser, and the output separates them without a debugger.

I therefore want two small helpers in the anonymous namespace. `contentsOf` writes the company's domain, the messaging and web ports, and the ids of units, users, groups and friend books, along with each user's account and main unit, group members and friends. `outcomeOf` takes the optional and the reason, and says whether the text was accepted, refused with a reason, or refused without one. The last case deserves its own wording, because an empty string in a failure message is easy to overlook.

I considered teaching gtest to print `CompanyDirectory` through a `PrintTo` overload. That would have to live in the struct's own namespace to be found, and `EXPECT_FALSE` on an optional does not print the contained value anyway. Plain functions returning a string work both in a streamed message and in `SCOPED_TRACE`, so they cover both uses with less machinery.

The summary must not become a leak in test logs. `CompanyDirectory` carries `secret`, and each user carries `passwordSha256`; neither is needed to see why a reference did not join up. `contentsOf` leaves both out, and its comment says so, so that whoever extends it later knows this is deliberate.

In the test that reads a whole company, only the lookup by account is checked before its result is used. The results of `userById`, `groupById` and `friendBookOf` are dereferenced directly. These functions return pointers, so a lookup that finds nothing probably crashes the test program, and then the remaining tests do not report either. An `ASSERT_NE` against `nullptr` before each of these uses turns the crash into an ordinary failure. I leave the `.at(0)` calls alone, because they throw on an empty vector and gtest reports the exception as a failure.

The same test gets a `SCOPED_TRACE` with the summary once the parse has succeeded. A failing check below it then shows the ids as they were read, which is what one needs when "HQ" and "hq" fail to meet. The string is built even when everything passes, but for a company of two users that cost does not matter.

The port loop has a real gap in what it can detect. It passes the same `error` string for "65536", "1e30", "-1" and "80.5", and expects the same text each time. Suppose "65536" is refused properly and "1e30" is refused without any reason being written. Under the present lines `error` still holds `port "web" is not a port number` from the first pass, so the comparison succeeds for "1e30" as well. With a new string in each pass, the reason for "1e30" is empty and the comparison fails, with the port named in the trace.

In that same loop, the acceptance check prints no port at all today; only the comparison of the reason does. With the trace and the outcome in place, an accepted port also shows the value it was stored as. If "65536" were let by and wrapped to zero in the `uint16_t` field, the summary would read web 0, which points straight at the conversion.

The file test depends on its surroundings in two ways it does not check. `std::getenv` returns a null pointer when HOME is not set, and building a path from that is undefined behaviour. If the directory is not writable, the temporary stream fails silently and `fromFile` then gives some other reason, which looks like a parser fault. I assert that HOME is set, and I use a named stream that is closed and checked before the parse. The comment about the temporary stream has to change with it, because the explicit `close` is now what puts the text on disk.

The secret test parses its file a second time and dereferences the optional in the same expression. If that second parse fails, the reason is written to `error` and never printed, and dereferencing an empty optional is undefined. Holding the result in `again` and asserting it with `error` makes that failure readable. The comparison between the two readings stays exactly the same.

In the loop over the built-in accounts, the password check, the digest length check and the unit check do not name the account they failed for; only the first lookup does. One trace per pass covers all four checks, and a second trace outside the loop adds the company's contents. For a missing unit I also stream `user->unit`, since the failed lookup itself prints only a null pointer.

None of this alters what the parser is asked to do, and the present expectations stay as they are. What becomes stricter is narrow: a later bad port must give its own reason, and the file test states its needs openly. `RefusesBrokenFiles` already relies on a new string being filled for each refusal, so I expect the port loop to pass the same way. To see the output once, I would temporarily replace a broken text with a valid one and read the message, then restore it.

@@ -12,11 +12,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "servers/company/CompanyDirectory.h"
 
 // The company file: what a user writes to script the loopback company.
 namespace {
+
+// What a failed check prints of a company: its ports and the ids by which its entries refer to
+// each other, in their order. The secret and the password digests are left out on purpose.
+std::string contentsOf(const CompanyDirectory& company)
+{
+    std::ostringstream out;
+    out << "company " << company.domain;
+    out << "\n  ports: messaging " << company.ports.messaging << ", web " << company.ports.web;
+    out << "\n  units:";
+    for (const auto& unit : company.units) {
+        out << ' ' << unit.id;
+    }
+    out << "\n  users:";
+    for (const auto& user : company.users) {
+        out << ' ' << user.id << " (account " << user.account << ", unit " << user.unit << ')';
+    }
+    out << "\n  groups:";
+    for (const auto& group : company.groups) {
+        out << ' ' << group.id << " (members";
+        for (const auto& member : group.members) {
+            out << ' ' << member;
+        }
+        out << ')';
+    }
+    out << "\n  friend books:";
+    for (const auto& book : company.friendBooks) {
+        out << ' ' << book.user << " (friends";
+        for (const auto& entry : book.friends) {
+            out << ' ' << entry.id;
+        }
+        out << ')';
+    }
+    return out.str();
+}
+
+// What came of a parse: the company it gave, or the reason it was refused.
+std::string outcomeOf(const std::optional<CompanyDirectory>& company, const std::string& error)
+{
+    if (company) {
+        return "accepted as " + contentsOf(*company);
+    }
+    return error.empty() ? "refused without a reason" : "refused: " + error;
+}
 
 // The ids change case between definition and use on purpose: unit "HQ" is referred to as "hq",
 // user "U1" as the owner "u1", and user "u2" as the member "U2". The references join up only if
@@ -35,6 +81,8 @@
         "friends": [{"user": "U1", "friends": [{"id": "U2"}]}]
     })", error);
     ASSERT_TRUE(company) << error;
+    // Printed with a check below that fails: the ids as they were read.
+    SCOPED_TRACE(contentsOf(*company));
     EXPECT_EQ(company->domain, "acme");
     EXPECT_EQ(company->ports.messaging, 7001);
     EXPECT_EQ(company->units.at(0).id, "hq");
@@ -42,13 +90,18 @@
     EXPECT_EQ(company->userByAccount("ANN")->id, "u1");
     // The lookup folds its argument too: the user is stored as "u1" and still found as "U1". The
     // password keeps its case, so "PW" does not pass for "pw".
+    ASSERT_NE(company->userById("U1"), nullptr);
     EXPECT_TRUE(CompanyDirectory::passwordMatches(*company->userById("U1"), "pw"));
     EXPECT_FALSE(CompanyDirectory::passwordMatches(*company->userById("U1"), "PW"));
+    ASSERT_NE(company->userById("u2"), nullptr);
     EXPECT_EQ(company->userById("u2")->passwordSha256, "abcdef");
     // Further units count once each, never the main one again.
+    ASSERT_NE(company->userById("u1"), nullptr);
     EXPECT_THAT(company->userById("u1")->alsoIn, testing::ElementsAre("ops"));
     // The owner is a member too.
+    ASSERT_NE(company->groupById("g1"), nullptr);
     EXPECT_THAT(company->groupById("g1")->members, testing::ElementsAre("u1", "u2"));
+    ASSERT_NE(company->friendBookOf("u1"), nullptr);
     EXPECT_EQ(company->friendBookOf("u1")->friends.at(0).id, "u2");
 }
 
@@ -57,25 +110,34 @@
 // fails because no such user is in the file.
 TEST(CompanyDirectoryTest, RefusesBrokenFiles)
 {
-    const char* broken[] = {
-        "not json",
-        "[]",
-        R"({"users": []})",
-        R"({"users": [{"id": "u1", "account": "a"}]})",
-        R"({"users": [{"account": "a", "password": "p"}]})",
-        R"({"users": [{"id": "u1", "account": "a", "password": "p"}, {"id": "U1", "account": "b", "password": "p"}]})",
-        R"({"users": [{"id": "u1", "account": "a", "password": "p"}, {"id": "u2", "account": "A", "password": "p"}]})",
-        R"({"users": [{"id": "u1", "account": "a", "password": "p"}], "groups": [{"id": "g", "members": ["u9"]}]})",
-        R"({"users": [{"id": "u1", "account": "a", "password": "p"}], "ports": {"web": 70000}})",
-        R"({"users": [{"id": "u1", "account": "a", "password": "p"}], "ports": {"web": "80"}})",
-        R"({"users": [{"id": "u1", "account": "a", "password": "p"}], "secret": ""})",
+    // The fault is printed with the text when a check fails, to say why it should be refused.
+    const struct {
+        const char* fault;
+        const char* text;
+    } broken[] = {
+        {"no JSON at all", "not json"},
+        {"a list for the company", "[]"},
+        {"no users", R"({"users": []})"},
+        {"a user without a password", R"({"users": [{"id": "u1", "account": "a"}]})"},
+        {"a user without an id", R"({"users": [{"account": "a", "password": "p"}]})"},
+        {"two ids that differ only in case",
+         R"({"users": [{"id": "u1", "account": "a", "password": "p"}, {"id": "U1", "account": "b", "password": "p"}]})"},
+        {"two accounts that differ only in case",
+         R"({"users": [{"id": "u1", "account": "a", "password": "p"}, {"id": "u2", "account": "A", "password": "p"}]})"},
+        {"a group member who is not a user",
+         R"({"users": [{"id": "u1", "account": "a", "password": "p"}], "groups": [{"id": "g", "members": ["u9"]}]})"},
+        {"a port out of range", R"({"users": [{"id": "u1", "account": "a", "password": "p"}], "ports": {"web": 70000}})"},
+        {"a port given as a text", R"({"users": [{"id": "u1", "account": "a", "password": "p"}], "ports": {"web": "80"}})"},
+        {"an unusable secret", R"({"users": [{"id": "u1", "account": "a", "password": "p"}], "secret": ""})"},
     };
-    for (const char* text : broken) {
+    for (const auto& c : broken) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
         // The string is new for each text, so a reason left by the one before cannot satisfy the
         // check that this refusal gave its own.
         std::string error;
-        EXPECT_FALSE(CompanyDirectory::fromJson(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        const auto company = CompanyDirectory::fromJson(c.text, error);
+        EXPECT_FALSE(company) << outcomeOf(company, error);
+        EXPECT_FALSE(error.empty()) << outcomeOf(company, error);
     }
 }
 
@@ -110,8 +172,10 @@
     };
     for (const auto& c : wrong) {
         std::string error;
-        EXPECT_FALSE(CompanyDirectory::fromJson(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.reason) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto company = CompanyDirectory::fromJson(c.text, error);
+        EXPECT_FALSE(company) << outcomeOf(company, error);
+        EXPECT_EQ(error, c.reason);
     }
 }
 
@@ -136,19 +200,31 @@
     // One past the limit, far past it, below zero, and not whole: each is a number, so the type
     // check lets it by and the range check has to refuse it, with a reason that names the port.
     for (const char* port : {"65536", "1e30", "-1", "80.5"}) {
-        EXPECT_FALSE(CompanyDirectory::fromJson(R"({"ports": {"web": )" + std::string(port) + "}, " + user + "}", error));
-        EXPECT_EQ(error, "port \"web\" is not a port number") << port;
+        SCOPED_TRACE(std::string("web port ") + port);
+        // New for each port: the reason is the same text for all of them, so one left by the port
+        // before would hide a refusal that gave none.
+        std::string reason;
+        const auto refused =
+            CompanyDirectory::fromJson(R"({"ports": {"web": )" + std::string(port) + "}, " + user + "}", reason);
+        EXPECT_FALSE(refused) << outcomeOf(refused, reason);
+        EXPECT_EQ(reason, "port \"web\" is not a port number");
     }
 }
 
 TEST(CompanyDirectoryTest, AFileIsNamedInItsReason)
 {
-    const auto path = std::filesystem::path(std::getenv("HOME")) / "company.json";
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before fromFile opens it.
-    std::ofstream(path) << R"({"users": [1, 2]})";
-    std::string error;
-    EXPECT_FALSE(CompanyDirectory::fromFile(path.string(), error));
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set, and the company file is written there";
+    const auto path = std::filesystem::path(home) / "company.json";
+    std::ofstream file(path);
+    file << R"({"users": [1, 2]})";
+    // Closed here, so the text is on disk before fromFile opens it, and checked, so that a file
+    // that could not be written is not taken for a fault of the parser.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
+    std::string error;
+    const auto company = CompanyDirectory::fromFile(path.string(), error);
+    EXPECT_FALSE(company) << outcomeOf(company, error);
     // fromFile puts the path and a colon before the same reason that fromJson gives for this text.
     EXPECT_EQ(error, path.string() + ": users[0] is a number, not an object");
     std::filesystem::remove(path);
@@ -169,7 +245,9 @@
     // before it is hashed, so the case a caller uses does not change the secret.
     EXPECT_EQ(company->appSecretOf("U1"), company->appSecretOf("u1"));
     EXPECT_NE(company->appSecretOf("u2"), company->appSecretOf("u1"));
-    EXPECT_EQ(CompanyDirectory::fromJson(file, error)->appSecretOf("u2"), company->appSecretOf("u2"));
+    const auto again = CompanyDirectory::fromJson(file, error);
+    ASSERT_TRUE(again) << "on the second reading: " << error;
+    EXPECT_EQ(again->appSecretOf("u2"), company->appSecretOf("u2"));
 
     // Both are built in one process, so the secret must be drawn at each call and not once per
     // run. Account 10001 has the same id in both, and its secret differs only through the
@@ -183,14 +261,16 @@
 TEST(CompanyDirectoryTest, BuiltInCompanyHasTheDemoAccountsAndNoPasswordsInTheClear)
 {
     const CompanyDirectory company = CompanyDirectory::builtIn();
+    SCOPED_TRACE(contentsOf(company));
     for (const char* account : {"alice", "bob", "carol"}) {
+        SCOPED_TRACE(std::string("account ") + account);
         const auto* user = company.userByAccount(account);
-        ASSERT_NE(user, nullptr) << account;
+        ASSERT_NE(user, nullptr);
         EXPECT_TRUE(CompanyDirectory::passwordMatches(*user, "demo"));
         // A SHA-256 digest written in hex has 64 digits, which the four letters of the password
         // could not fill.
         EXPECT_EQ(user->passwordSha256.size(), 64u);
-        ASSERT_NE(company.unitById(user->unit), nullptr);
+        ASSERT_NE(company.unitById(user->unit), nullptr) << "the user's unit is \"" << user->unit << '"';
     }
 }
 
